The sound player tests mostly check how many effects play, and hardly which ones. A wrong sound can therefore pass wherever the total happens to match. Please let the tests state the played files in order, and use that in the queued sounds test. Also cover the cases where a count alone says too little: copy limits kept separately for each name, for ordinary effects and for step sounds, a failed file that leaves other names playable, and a queued sound that is cancelled while others stay queued. The existing checks should stay in force.

The queue test plays a hellfire sound, queues three steps and two meteorites, and then asserts that `player.log->plays.size()` is 4. The message after that assertion reads "hellfire, two steps, one meteorite", but the assertion compares only the number. The one further hint about identity is the gain of `plays[3]`, which the comment uses to mark the last play as the meteorite. The middle two plays are not identified at all.

That leaves a real gap. Suppose a fault made one of the two middle plays a second hellfire instead of a step. The size would still be 4 and the last gain would still be 0.4, so both checks would pass although the player made the wrong sound. For a player that is addressed by file name, which file sounds matters at least as much as how many do.

The information is already recorded. The fake output stores the clip id with every play, and `add_effect` gives each newly added file the current size of the `decodable` map as its id, so distinct files in one test have distinct ids. What is missing is a readable way back from an id to a name. I therefore want a small local function, `played_files`, that builds a map from id to name out of `decodable` and then translates the recorded plays in order.

I could compare `plays[i].clip` with literal numbers instead, but then the reader has to count the `add_effect` calls to learn that 2 means the meteorite, and moving one of those calls would break the test for no good reason. Giving each sound a gain of its own, as the queue test does for its last play, is no better: it ties identity to volume, and it fails as soon as two sounds have to share a volume. Names compared as a whole list also give the most useful failure output, because the actual and the expected order are printed side by side.

The names are taken relative to the sound folder and written with forward slashes through `generic_string`, so they have the same form as the names passed to `play`, including names in a subfolder. For the lookup I use `at` and not `operator[]`. An id that belongs to no known file then throws and fails the test, whereas `operator[]` would quietly supply an empty name. The function needs `<map>`, `<string>` and `<vector>`, and I include them directly rather than rely on the project headers to bring them in.

With this in place, the queue test can state its whole result: the hellfire, two copies of `pWalk(Soil).wav`, then `eMeteorite.wav`. The imagined fault with a second hellfire in the middle now fails on the list. I keep the size assertion, because it guards the access to `plays[3]`, and I keep the gain check, because the volume of a queued effect is a separate fact. Its comment has to change, though, since the gain no longer serves to identify the sound.

The copy limits deserve a case with two names at once. `play` passes a limit of 1, and the header says that the limit counts copies of the name, so a running meteorite must not hold back `pGetItem.wav`. I give the meteorite 1.0 s and the item sound 0.2 s, and request both at the start and again at 0.5 s. The first round plays both. In the second round the meteorite still has half a second to run and is dropped, while the item sound has ended and plays. The list is the meteorite followed by two item sounds. A bare count of 3 would also accept a player that repeated the meteorite and dropped the item.

The step sounds need the same treatment, because they overlap twice and share the footstep request. I alternate `pWalk(Grass).wav` and `pWalk(Soil).wav` for three rounds at one instant. With separate limits, the first two rounds play and the third is dropped, which makes four plays in strict alternation out of six requests. If the two names shared one pair of slots, the first grass and the first soil step would fill it, and only two plays would follow. The grass lasts 1.0 s and the soil 0.5 s, so after 600 ms a request for each must add the soil alone.

The test for a missing file checks that `eThunder.wav` is loaded once and never plays, even after it becomes decodable. It does not show that the remembered failure is confined to that name. A player that gave up on every effect after the first failure would pass it. I extend it with a meteorite that exists from the start of its first request and must then be the only file played. The two present checks stay in front of this step, so the load count of 1 still refers to the thunder alone.

Cancelling is the case where names matter most. The header says that `enqueue_sound` appends to the queue without a limit, and that `cancel_sound` drops the sound from that queue and stops it where it plays. I start a hellfire, put a meteorite in the effect queue, enqueue another hellfire and an item sound, and cancel the hellfire. After `play_queued_sounds`, one player must have been stopped, and the list must be the first hellfire, the item sound and the meteorite. If the cancel removed the item sound in place of the hellfire, the count would still be 3, and only the names would tell the difference.

I leave some things out of the expectations on purpose. The headers promise that the footstep queue comes before the effect queue, but they say nothing about the order of different names inside one queue. They also do not say whether a cancel removes several queued copies of one name. The new queue case therefore leaves just one sound in each queue after the cancel, and enqueues the cancelled name once. Pinning down more would turn a guess about the implementation into a rule.

None of this asks anything new of the player. The implementation of the queue functions still has to be checked against the new case, but the expectations follow from what the headers declare and from the limits that the neighbouring checks already assume. The timing is safe as well: the second requests come at 0.5 s and 0.6 s, well away from the ends at 0.2 s, 0.5 s and 1.0 s, so no result depends on whether an end is inclusive.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sound/fake_output.hpp"
 #include "sound/queued_sounds.hpp"
@@ -13,6 +16,20 @@
 namespace {
 
 using namespace testing;
+
+using Files = std::vector<std::string>;
+
+// The effects played so far, in order, as file names below the sound folder. add_effect gives each
+// file a clip id of its own, which leads from a play back to its file.
+Files played_files(const FakePlayer& player) {
+  std::map<std::uint32_t, std::string> names;
+  for (const auto& [file, clip] : player.log->decodable) {
+    names[clip.id] = file.lexically_relative(player.data_dir / "sound").generic_string();
+  }
+  Files files;
+  for (const Played& play : player.log->plays) files.push_back(names.at(play.clip));
+  return files;
+}
 
 TEST(SoundEffects, LimitOneSoundsOnceWithinItsDurationAndAgainAfterIt) {
   FakePlayer player;
@@ -47,6 +64,38 @@
   EXPECT_EQ(player.log->plays.size(), 3u);
 }
 
+TEST(SoundEffects, ARunningSoundHoldsBackOnlyItsOwnName) {
+  FakePlayer player;
+  player.add_effect("eMeteorite.wav", 1.0);
+  player.add_effect("pGetItem.wav", 0.2);
+  player.sound.play("eMeteorite.wav", 1.0f);
+  player.sound.play("pGetItem.wav", 1.0f);
+  player.advance(500ms);
+  // The meteorite still sounds and is dropped; the item sound ended at 0.2 s and plays again.
+  player.sound.play("eMeteorite.wav", 1.0f);
+  player.sound.play("pGetItem.wav", 1.0f);
+  EXPECT_EQ(played_files(player), (Files{"eMeteorite.wav", "pGetItem.wav", "pGetItem.wav"}));
+}
+
+TEST(SoundEffects, EachStepSoundHasARingOfItsOwn) {
+  FakePlayer player;
+  player.add_effect("pWalk(Grass).wav", 1.0);
+  player.add_effect("pWalk(Soil).wav", 0.5);
+  // Two copies of each name fit, so the third round is dropped. One ring for both names would be
+  // full after the first round.
+  for (int round = 0; round < 3; ++round) {
+    player.sound.play_footstep("pWalk(Grass).wav", 1.0f);
+    player.sound.play_footstep("pWalk(Soil).wav", 1.0f);
+  }
+  Files expected{"pWalk(Grass).wav", "pWalk(Soil).wav", "pWalk(Grass).wav", "pWalk(Soil).wav"};
+  EXPECT_EQ(played_files(player), expected);
+  player.advance(600ms);  // both soil copies have ended, both grass copies still sound
+  player.sound.play_footstep("pWalk(Grass).wav", 1.0f);
+  player.sound.play_footstep("pWalk(Soil).wav", 1.0f);
+  expected.push_back("pWalk(Soil).wav");
+  EXPECT_EQ(played_files(player), expected);
+}
+
 TEST(SoundEffects, OtherFootstepQueueSoundsHaveNoLimit) {
   FakePlayer player;
   player.add_effect("pGetItem.wav", 1.0);
@@ -84,6 +133,10 @@
   player.sound.play("eThunder.wav", 1.0f);
   EXPECT_EQ(player.log->loads.size(), 1u);
   EXPECT_TRUE(player.log->plays.empty());
+  // The failure belongs to that one name: another file still loads and plays.
+  player.add_effect("eMeteorite.wav", 1.0);
+  player.sound.play("eMeteorite.wav", 1.0f);
+  EXPECT_EQ(played_files(player), Files{"eMeteorite.wav"});
 }
 
 TEST(SoundEffects, NamesThatLeaveTheSoundFolderAreNeverOpened) {
@@ -271,8 +324,10 @@
   play_queued_sounds(player.sound, queues, true);
   EXPECT_EQ(player.log->stopped_players.size(), 1u);
   ASSERT_EQ(player.log->plays.size(), 4u) << "hellfire, two steps, one meteorite";
-  // The last play has gain 0.5 × 0.8 = 0.4, which marks it as the meteorite and shows that effects
-  // follow the steps.
+  // The effects follow the steps.
+  EXPECT_EQ(played_files(player),
+            (Files{"eHellFire2_1.wav", "pWalk(Soil).wav", "pWalk(Soil).wav", "eMeteorite.wav"}));
+  // The meteorite keeps its queued volume: 0.5 × 0.8 = 0.4.
   EXPECT_FLOAT_EQ(player.log->plays[3].gain, 0.4f);
   EXPECT_TRUE(queues.stops.empty() && queues.footsteps.empty() && queues.effects.empty());
 
@@ -293,6 +348,24 @@
   EXPECT_TRUE(queues.effects.empty());
 }
 
+TEST(SoundQueues, ACancelledSoundIsStoppedAndLeavesTheOthersQueued) {
+  FakePlayer player;
+  player.add_effect("eHellFire2_1.wav", 3.0);
+  player.add_effect("pGetItem.wav", 0.2);
+  player.add_effect("eMeteorite.wav", 1.0);
+  player.sound.play_with("eHellFire2_1.wav", 1.0f, std::nullopt);
+  SoundQueues queues;
+  queues.effects.push_back({"eMeteorite.wav", 1.0f});
+  enqueue_sound(queues, "eHellFire2_1.wav");
+  enqueue_sound(queues, "pGetItem.wav");
+  cancel_sound(queues, "eHellFire2_1.wav");
+  play_queued_sounds(player.sound, queues, true);
+  EXPECT_EQ(player.log->stopped_players.size(), 1u);
+  // Dropping the item sound by mistake would also make three plays, so the names are compared. The
+  // hellfire in the list is the copy from before the cancel.
+  EXPECT_EQ(played_files(player), (Files{"eHellFire2_1.wav", "pGetItem.wav", "eMeteorite.wav"}));
+}
+
 TEST(PositionalVolume, FadesOverSixteenTiles) {
   // The volume is 1 - tiles / 16, so 4 tiles give 0.75. At 40 tiles that would be -1.5, which is
   // held at 0, and NaN also becomes 0.
